What sets one kind of face part apart from another is spread over this code. The directory and file prefix are written out where the scanning jobs are ordered, and whether a file name carries a gender depends on which job class is chosen. The descriptor field and its random output stand in the picking code, and the position stands in the drawing code. Adjusting or adding a kind means keeping all of these in step by hand. I want these facts held in one place that scanning, picking and drawing all read. Portraits, picks for a given seed, the images loaded and log messages must stay as they are.

Every kind of part, such as a nose or an armour, has a handful of fixed facts, and at present these facts are spread over three different functions. `Init` knows that noses lie in `path + "/nose"` and start with `nose_`. The same line decides that nose file names carry a gender, by constructing a `ScanGenderedPartJob` and not a `ScanPartJob`. `PickFaceParts` knows that the field is `d.nose` and the random output is `out[5]`. `BuildFaceImage` knows the top row 89 and the shift of 1.

None of this is wrong today, but nothing ties the pieces together. If someone orders a kind with the wrong job class, the code still compiles, and the gender in its file names is simply ignored. If someone copies a `Resolve` line and forgets to change the index into `out`, two features silently move together. The repetition invites both slips: there are five nearly identical `order` calls for a race and eight nearly identical `Resolve` calls.

The facts are plain data, so I put them into a constexpr table, `kKinds`, with one `KindSpec` row per kind. A row holds the directory, the prefix, whether the images belong to one race, and whether a gender follows the prefix. It also holds a pointer to the member of `FaceDescriptor` that names the chosen part, the index of the random output, the top row and the horizontal shift. The member pointer is what lets picking and drawing become loops, because the descriptor keeps its separate named fields.

I considered keeping the two job classes and storing only a flag that says which one to construct. That would keep a virtual function whose only purpose is to answer a yes-or-no question that the row already answers. With a `gendered` flag, a single `ScanPartJob` is enough: it calls `ReadGenders` if the flag is set and otherwise leaves `genders` at `kAllGenders`, which is what the base class version assigns today. The body of `ReadGenders` still asks `GenderFromName`, so names that are refused now are refused afterwards with the same message.

The job takes a reference to its row in place of separate kind and prefix arguments. `OnRun` probably runs on a worker thread, so the lifetime of that row matters. `kKinds` is a constexpr array at namespace scope, so it has static storage and is never written to, and a reference to one of its rows is safe for as long as any job lives. The job still copies `s_generation` in its constructor and compares it in `OnFinish`, so a job left over from a released store still delivers nothing.

The prefix test changes its form but not its meaning. `name.compare(0, m_prefix.size(), m_prefix) != 0` and `name.rfind(m_spec.prefix, 0) != 0` both reject a name that does not begin with the prefix, including a name shorter than it. The gender is then read from the character after the prefix, found with `std::strlen` on the row's literal.

In `Init` a race directory orders one job for every row with `perRace` set. The rows follow the order of `PartKind`, so the jobs still come in the order head, eyes, nose, mouth, hair. Only the hair directory has a name that differs from its enumerator, `HAIRSTYLE`, and the row carries the directory name `hair` explicitly. The limit on races and its log line keep their place, and `races` is still raised once per accepted directory.

The directories shared by a whole species need a little more care, because `clothes` holds two kinds. Take species 2 with a directory called `clothes`. Today that branch orders a gendered job for `cloth_` and a plain job for `armour_`, both with race -1. Under the new lines the loop passes over the race kinds and over `accessories`, then matches the `CLOTHES` row and afterwards the `ARMOUR` row, and orders the same two jobs in the same order. This is why the loop must not stop at the first match. A directory called `hats` matches no row, so `known` stays false and the existing "unknown directory" message is logged with the same path.

For picking, each seed must give the same result as before, because I know that the portrait code picks with a stored seed and then draws the same descriptor. The rows therefore carry the output numbers in use today: 3 to 7 for head to hairstyle, 9 for accessories, 10 for clothes and 11 for armour. An unset `clothes` field with three matching parts is resolved from `out[10]` against a count of 3 today, and the loop passes exactly those values to `Resolve`.

The accessory rule is the one exception that does not fit a row. An unset accessory becomes 0 when `out[8]` is even, and this has to be decided while the field is still negative. I compute `bareFace` before the loop and apply it after the loop, so the result is the same as now. The case without a species also stays: the count is 0 if `s` is negative, so a query never asks for every species by accident.

Drawing needs one more piece of data, because the order of the layers is not the order of the enum: clothes go under the eyes, while hair comes last. I could add a layer number to each row, but armour also removes clothes, accessories and hair, so a number would still need conditions around it. Two short lists, `kPlainLayers` and `kArmouredLayers`, state each portrait from back to front and can be read at a glance.

With `d.armour` at 2, the present lines draw head, eyes, nose and mouth, then the armour, and return. `kArmouredLayers` lists exactly these five in that order. With `d.armour` at 0 or -1, the order today is head, clothes at 135, eyes at 41, nose at 89 with a shift of 1, mouth at 155, accessories and then hair. `kPlainLayers` gives the same sequence, and the rows supply the same arguments to `Blit`. For the nose that is still 89 and 1.

A table indexed by an enum has a weakness of its own: a missing or swapped row would pair a kind with the wrong facts. `BuildFaceImage` relies on `kKinds[kind]`, so I guard it with `KindsInOrder`, a constexpr function used in a `static_assert`. It checks that each row names the kind of its own position and that the number of rows is `NUM_KINDS`. A mistake of that sort then fails the build.

Nothing public changes: the class keeps its functions and the descriptor its fields, so callers are unaffected. The existing tests of species and race counts should pass as they are. What deserves pinning down is the part that the table now decides. One test could load a `clothes` directory with both prefixes and check that `NumClothes` and `NumArmour` count their own files. Another could compare the pixels of a portrait with armour 0 against one with armour 1, using small coloured parts, so that a wrong top row or layer shows up.

@@ -4,7 +4,8 @@
  * images; a job hands its parts to s_store when it finishes. PickFaceParts turns descriptor fields
  * into indices and BuildFaceImage blits the parts they name. Both go through the same mask query,
  * so an index finds its part as long as the store does not change in between. Until the jobs have
- * finished, counts may be short.
+ * finished, counts may be short. What sets one kind of part apart from another stands in kKinds,
+ * which scanning, picking and drawing all read.
  */
 #include "ui/FaceParts.h"
 
@@ -26,6 +27,50 @@
 #include <vector>
 
 namespace {
+
+	// All that sets one kind of part apart: where its images lie, whom they serve, which field of
+	// the descriptor names the chosen one and where it goes in the portrait.
+	struct KindSpec {
+		FaceParts::PartKind kind;
+		const char *dir; // below the directory of a race if perRace, else of a species
+		const char *prefix; // of the file names; other files of the directory are passed over
+		bool perRace; // otherwise an image serves every race of its species
+		bool gendered; // a gender may follow the prefix; otherwise an image serves all genders
+		int32_t FaceParts::FaceDescriptor::*field;
+		int draw; // the output that picks an unset field; PickFaceParts uses 0 to 2 and 8 itself
+		int y; // top row and shift of a part smaller than the face, as Blit takes them
+		int xShift;
+	};
+
+	// One row per kind, in the order of PartKind, so that a kind is the index of its row. Clothes
+	// and armour share a directory and are told apart by prefix.
+	constexpr KindSpec kKinds[] = {
+		{ FaceParts::HEAD, "head", "head_", true, true, &FaceParts::FaceDescriptor::head, 3, 0, 0 },
+		{ FaceParts::EYES, "eyes", "eyes_", true, true, &FaceParts::FaceDescriptor::eyes, 4, 41, 0 },
+		{ FaceParts::NOSE, "nose", "nose_", true, true, &FaceParts::FaceDescriptor::nose, 5, 89, 1 },
+		{ FaceParts::MOUTH, "mouth", "mouth_", true, true, &FaceParts::FaceDescriptor::mouth, 6, 155, 0 },
+		{ FaceParts::HAIRSTYLE, "hair", "hair_", true, true, &FaceParts::FaceDescriptor::hairstyle, 7, 0, 0 },
+		{ FaceParts::ACCESSORIES, "accessories", "acc_", false, false, &FaceParts::FaceDescriptor::accessories, 9, 0, 0 },
+		{ FaceParts::CLOTHES, "clothes", "cloth_", false, true, &FaceParts::FaceDescriptor::clothes, 10, 135, 0 },
+		{ FaceParts::ARMOUR, "clothes", "armour_", false, false, &FaceParts::FaceDescriptor::armour, 11, 0, 0 },
+	};
+
+	constexpr bool KindsInOrder()
+	{
+		int row = 0;
+		for (const KindSpec &k : kKinds)
+			if (int(k.kind) != row++)
+				return false;
+		return row == int(FaceParts::NUM_KINDS);
+	}
+	static_assert(KindsInOrder(), "kKinds needs one row per PartKind, in the order of the enum");
+
+	// The layers of a portrait from back to front: later parts cover earlier ones. Armour takes the
+	// place of clothes and also leaves out accessories and hair.
+	constexpr FaceParts::PartKind kPlainLayers[] = { FaceParts::HEAD, FaceParts::CLOTHES, FaceParts::EYES,
+		FaceParts::NOSE, FaceParts::MOUTH, FaceParts::ACCESSORIES, FaceParts::HAIRSTYLE };
+	constexpr FaceParts::PartKind kArmouredLayers[] = { FaceParts::HEAD, FaceParts::EYES, FaceParts::NOSE,
+		FaceParts::MOUTH, FaceParts::ARMOUR };
 
 	struct Part {
 		uint32_t mask;
@@ -62,13 +107,13 @@
 		return true;
 	}
 
-	// Loads the images of one directory whose names start with the prefix. OnRun gathers them in
+	// Loads the images of one kind from one directory, found by the kind's prefix. OnRun gathers them in
 	// m_parts without touching s_store; OnFinish moves them over if the store the job was created
 	// for still stands.
 	class ScanPartJob : public Job {
 	public:
-		ScanPartJob(FaceParts::PartKind kind, int species, int race, std::string dir, std::string prefix) :
-			m_kind(kind), m_species(species), m_race(race), m_dir(std::move(dir)), m_prefix(std::move(prefix)),
+		ScanPartJob(const KindSpec &spec, int species, int race, std::string dir) :
+			m_spec(spec), m_species(species), m_race(race), m_dir(std::move(dir)),
 			m_generation(s_generation) {}
 
 		void OnRun() override
@@ -76,11 +121,11 @@
 			const uint32_t base = SpeciesBits(m_species) | RaceBits(m_race);
 			for (FileSystem::FileEnumerator e(FileSystem::gameDataFiles, m_dir, 0); !e.Finished(); e.Next()) {
 				const std::string name = e.Current().GetName();
-				if (name.compare(0, m_prefix.size(), m_prefix) != 0)
+				if (name.rfind(m_spec.prefix, 0) != 0)
 					continue;
 				const std::string &path = e.Current().GetPath();
 				uint32_t genders = kAllGenders;
-				if (!ReadGenders(name.c_str() + m_prefix.size(), genders)) {
+				if (m_spec.gendered && !ReadGenders(name.c_str() + std::strlen(m_spec.prefix), genders)) {
 					Log::LogPrintf(Log::Severity::Info, "Gender out of range: %s\n", path);
 					continue;
 				}
@@ -97,34 +142,14 @@
 		{
 			if (!s_store || m_generation != s_generation)
 				return;
-			std::vector<Part> &list = s_store->lists[m_kind];
+			std::vector<Part> &list = s_store->lists[m_spec.kind];
 			for (Part &p : m_parts)
 				list.push_back(std::move(p));
 		}
 
-	protected:
-		virtual bool ReadGenders(const char *, uint32_t &genders)
-		{
-			genders = kAllGenders;
-			return true;
-		}
-
 	private:
-		FaceParts::PartKind m_kind;
-		int m_species;
-		int m_race;
-		std::string m_dir;
-		std::string m_prefix;
-		uint64_t m_generation;
-		std::vector<Part> m_parts;
-	};
-
-	class ScanGenderedPartJob : public ScanPartJob {
-	public:
-		using ScanPartJob::ScanPartJob;
-
-	protected:
-		bool ReadGenders(const char *afterPrefix, uint32_t &genders) override
+		// Turns the gender field of a file name into mask bits; false if it is out of range.
+		static bool ReadGenders(const char *afterPrefix, uint32_t &genders)
 		{
 			bool valid = false;
 			const int gender = FaceParts::GenderFromName(afterPrefix, valid);
@@ -133,6 +158,13 @@
 			genders = gender < 0 ? kAllGenders : 1u << gender;
 			return true;
 		}
+
+		const KindSpec &m_spec; // a row of kKinds
+		int m_species;
+		int m_race;
+		std::string m_dir;
+		uint64_t m_generation;
+		std::vector<Part> m_parts;
 	};
 
 	// Turns a field into an index below n, or -1 if there is nothing to choose from. An unset
@@ -214,26 +246,26 @@
 		for (FileSystem::FileEnumerator d(FileSystem::gameDataFiles, s.Current().GetPath(), dirsOnly); !d.Finished(); d.Next()) {
 			const std::string name = d.Current().GetName();
 			const std::string &path = d.Current().GetPath();
-			if (name == "clothes") {
-				// Clothes and armour share a directory and are told apart by prefix. Race -1 sets
-				// all race bits, so one image serves every race of the species.
-				order(new ScanGenderedPartJob(CLOTHES, species, -1, path, "cloth_"));
-				order(new ScanPartJob(ARMOUR, species, -1, path, "armour_"));
-			} else if (name == "accessories") {
-				order(new ScanPartJob(ACCESSORIES, species, -1, path, "acc_"));
-			} else if (name.rfind("race_", 0) == 0) {
+			if (name.rfind("race_", 0) == 0) {
 				if (races < kMaxRaces) {
-					order(new ScanGenderedPartJob(HEAD, species, races, path + "/head", "head_"));
-					order(new ScanGenderedPartJob(EYES, species, races, path + "/eyes", "eyes_"));
-					order(new ScanGenderedPartJob(NOSE, species, races, path + "/nose", "nose_"));
-					order(new ScanGenderedPartJob(MOUTH, species, races, path + "/mouth", "mouth_"));
-					order(new ScanGenderedPartJob(HAIRSTYLE, species, races, path + "/hair", "hair_"));
+					for (const KindSpec &k : kKinds)
+						if (k.perRace)
+							order(new ScanPartJob(k, species, races, path + "/" + k.dir));
 					++races;
 				} else {
 					Log::LogPrintf(Log::Severity::Info, "FaceParts: reached the limit on the number of races\n");
 				}
 			} else {
-				Log::LogPrintf(Log::Severity::Info, "FaceParts: unknown directory '%s'\n", path);
+				// Race -1 sets all race bits, so one image serves every race of the species. Kinds
+				// may share a directory, so the loop goes on after a match.
+				bool known = false;
+				for (const KindSpec &k : kKinds)
+					if (!k.perRace && name == k.dir) {
+						order(new ScanPartJob(k, species, -1, path));
+						known = true;
+					}
+				if (!known)
+					Log::LogPrintf(Log::Severity::Info, "FaceParts: unknown directory '%s'\n", path);
 			}
 		}
 		s_store->species.emplace_back(races, 2);
@@ -305,21 +337,16 @@
 	d.race = Resolve(d.race, out[1], NumRaces(d.species));
 	d.gender = Resolve(d.gender, out[2], NumGenders(d.species));
 	const int s = d.species, r = d.race, g = d.gender;
-	// Without a species nothing can match; a query of -1 would mean "for every species".
-	auto count = [&](PartKind kind) { return s < 0 ? 0 : NumParts(kind, s, r, g); };
-	d.head = Resolve(d.head, out[3], count(HEAD));
-	d.eyes = Resolve(d.eyes, out[4], count(EYES));
-	d.nose = Resolve(d.nose, out[5], count(NOSE));
-	d.mouth = Resolve(d.mouth, out[6], count(MOUTH));
-	d.hairstyle = Resolve(d.hairstyle, out[7], count(HAIRSTYLE));
 	// An unset accessory becomes index 0 whenever out[8] is even; otherwise out[9] picks it. This
-	// is tested before Resolve overwrites the negative value.
+	// is tested before the loop overwrites the negative value.
 	const bool bareFace = d.accessories < 0 && (out[8] & 1) == 0;
-	d.accessories = Resolve(d.accessories, out[9], count(ACCESSORIES));
+	for (const KindSpec &k : kKinds) {
+		// Without a species nothing can match; a query of -1 would mean "for every species".
+		const int n = s < 0 ? 0 : NumParts(k.kind, s, r, g);
+		d.*k.field = Resolve(d.*k.field, out[k.draw], n);
+	}
 	if (bareFace)
 		d.accessories = 0;
-	d.clothes = Resolve(d.clothes, out[10], count(CLOTHES));
-	d.armour = Resolve(d.armour, out[11], count(ARMOUR));
 }
 
 void FaceParts::BuildFaceImage(SDL_Surface *target, const FaceDescriptor &d)
@@ -331,23 +358,16 @@
 	const int s = d.species, r = d.race, g = d.gender;
 	if (s < 0)
 		return;
-	auto part = [&](PartKind kind, int index) { return GetPart(kind, s, r, g, index); };
-
-	// Later parts cover earlier ones, so the order of these calls is the layering. The numbers are
-	// the top rows of parts smaller than the face.
-	Blit(target, part(HEAD, d.head), 0);
+	auto drawLayers = [&](const auto &layers) {
+		for (PartKind kind : layers) {
+			const KindSpec &k = kKinds[kind];
+			Blit(target, GetPart(kind, s, r, g, d.*k.field), k.y, k.xShift);
+		}
+	};
+
 	// Armour 0 is no armour; an armour that could not be resolved (-1) is none either.
-	const bool armoured = d.armour > 0;
-	if (!armoured)
-		Blit(target, part(CLOTHES, d.clothes), 135);
-	Blit(target, part(EYES, d.eyes), 41);
-	Blit(target, part(NOSE, d.nose), 89, 1);
-	Blit(target, part(MOUTH, d.mouth), 155);
-	// Armour takes the place of clothes and also leaves out accessories and hair.
-	if (armoured) {
-		Blit(target, part(ARMOUR, d.armour), 0);
-		return;
-	}
-	Blit(target, part(ACCESSORIES, d.accessories), 0);
-	Blit(target, part(HAIRSTYLE, d.hairstyle), 0);
-}
+	if (d.armour > 0)
+		drawLayers(kArmouredLayers);
+	else
+		drawLayers(kPlainLayers);
+}
